The setup page tests check that controls name the right parameter, but hardly whether they are connected to it. Only a couple of hidden controls are seen to follow a parameter change, no test moves a control and looks at the parameter, and three kinds of attachment go unchecked: the "from" sliders, the boxes and the knobs.

Please cover the connection in both directions for every slider, switch and box on the page. Moving a control should tell the host exactly once. A page opened later should show the parameters' current values. Otherwise a dead control could ship with its tests passing.

The file's opening comment describes the balance of these tests well. They read captions, items, the paramId property and bounds from the page's members, and one test runs the other way by changing parameters in the processor. That leaves the main promise of a setup page thinly covered, namely that each control really is its parameter.

The paramId property is only a tag. attachSlider, attachButton and attachCombo tag the control first and then attach it, and an ID that the tree lacks leaves the control tagged but unbound. A comparison of paramIdOf with the expected ID therefore passes for a control that does nothing at all. That is the weakness I want to close.

The row checks show the gap most plainly. They look at toggleAttachment and toAttachment but leave out fromAttachment, although the row has all three. The box checks compare the caption, the ID and the number of items, and the knob checks compare the caption and the ID. Neither looks at the attachment that LabeledCombo and LabeledKnob carry. Adding those three expectations is cheap and makes a missing binding fail next to the ID it belongs to.

A non-null attachment is still weak evidence, because it only says that some binding was made. I want to see values travel. Going from the processor to the control, I set the normalised parameter to 0 and then to 1, and expect the slider at its minimum and then at its maximum. No fixed starting value can satisfy both expectations, so a control that stays still must fail one of them.

Going from the control to the processor, I move the control with sendNotificationSync and read the parameter back. This is the direction a user takes, and it has to work for hidden rows as well, since they keep their attachments. Synchronous notification matters here: the attachments listen to the control, and with it the parameter changes within the call, so the test needs no message loop.

Take the "from" slider of the Pitch row, whose ID is tk_lo_pitch. If its attachment were missing, the present row checks would still find the tag "tk_lo_pitch", and none of them would notice. Under the new test, setting that parameter to 0 and then to 1 leaves the slider at one value, so at least one of the two comparisons with getMinimum and getMaximum fails. The trace names tk_lo_pitch.

I use the ends of the range instead of a middle value on purpose. The sliders belong to parameters with different units, a tempo among them, and I don't want this test to repeat ranges, intervals or skews that the layout owns. The normalised 0 and 1 correspond to the two ends whatever the range is. The slider comparison allows 1.0e-3 because the parameter holds a float and the slider a double.

The boxes deserve a finer check than their ends. A text's position in its list is the value that a choice parameter stores and that the engine receives. So each item is selected in turn, and the raw parameter value must equal its index. For the trigger box, choosing index 2 must store 2.0. Before that, the parameter is stepped through the same positions and getSelectedItemIndex must follow.

I also want to know what the host hears. HostView from the editor test support counts the notifications for one parameter index, which is just what is needed. Moving a slider to its minimum and back to its maximum should count 2, and so should switching a toggle off and on. Zero would mean that automation cannot be recorded, and more than 2 would mean that the attachment echoes its own update. For a box the count is the number of items, because the previous loop leaves the last item selected and so every step is a real change.

The order inside each test follows from that count. The parameter-driven half always ends at the top, so the first move of the control goes to the other end and cannot be swallowed as no change. The HostView is created only after that half, so the test's own calls to setValueNotifyingHost are not counted.

Opening a page later is a separate case. An editor is closed and reopened while the processor lives on, and the new controls must start from the current parameters instead of their own defaults. The test sets every bound parameter to 0, builds another SetupPage on the same processor and reads it, then repeats this with 1. The second round also changes parameters after the first round's page has been destroyed, so an attachment that outlived its control would get a chance to show itself, most clearly under a sanitizer.

To reach the controls I considered walking the page's children and picking those with a paramId. That would be shorter, but whether the hidden Gate and Chop controls are children of the page is an implementation detail, and a control that dropped out of the child list would silently drop out of the test. Listing the public members in the fixture is explicit. It also works for any SetupPage, which the reopening test needs, so these helpers take the page as an argument and are static.

parameterOf looks the parameter up through the control's own tag. That is sound because the caption test already pins each tag to a literal ID, so a wrong tag is caught there. It returns null for an unknown ID, and the tests assert on that before using the pointer, so a broken link ends in a readable failure instead of a crash.

The existing test for Gate and Chop stays as it is, since it pins a middle value, 0.25, for a named parameter. Around it, the opening comment has to change, because it would be false to say that only one test runs the other way. The fixture now names std::vector itself, so the file includes the header directly. What remains to be confirmed by running the tests is that no processor listener answers one of these parameters by setting it again, which would raise the counts; I think that is improbable.

@@ -2,8 +2,9 @@
  * Checks the setup page's controls against the parameters they are tied to, and also its help
  * text, its layout and its behaviour at sizes too small to hold it. A fixture builds the page on a
  * real processor at the default window size; the tests then read captions, items, the paramId
- * property and bounds from the page's members. One test runs the other way: it changes parameters
- * in the processor and expects the controls to follow.
+ * property and bounds from the page's members. The binding tests go further: they change parameters
+ * in the processor and expect the controls to follow, move the controls and expect the parameters
+ * to follow, and open a second page on a processor whose parameters have changed.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "processor/ChoiceLists.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 using namespace editor_testing;
 
 namespace
@@ -26,6 +29,53 @@
         // A control without the property gives an empty string, so a missing link fails the
         // comparison instead of the lookup.
         static juce::String paramIdOf (const juce::Component& control) { return control.getProperties()["paramId"].toString(); }
+
+        // The parameter that a control's property names; null when the processor has none of that ID.
+        juce::RangedAudioParameter* parameterOf (const juce::Component& control) const
+        {
+            return processor->apvts.getParameter (paramIdOf (control));
+        }
+
+        // The lists below name the page's members instead of walking its children, so that a
+        // control which is not shown can't drop out of a test.
+        static std::vector<juce::Slider*> slidersOf (SetupPage& page)
+        {
+            std::vector<juce::Slider*> sliders;
+
+            for (auto& row : page.rows)
+            {
+                sliders.push_back (&row.from);
+                sliders.push_back (&row.to);
+            }
+
+            for (auto& knob : page.knobs)
+                sliders.push_back (&knob.knob);
+
+            sliders.push_back (&page.thresholdKnob.knob);
+            return sliders;
+        }
+
+        static std::vector<juce::ComboBox*> boxesOf (SetupPage& page)
+        {
+            return { &page.triggerBox.box, &page.lineSourceBox.box, &page.gridOffsetBox.box };
+        }
+
+        // Every control that is bound to a parameter.
+        static std::vector<juce::Component*> controlsOf (SetupPage& page)
+        {
+            std::vector<juce::Component*> controls;
+
+            for (auto& row : page.rows)
+                controls.push_back (&row.toggle);
+
+            for (auto* slider : slidersOf (page))
+                controls.push_back (slider);
+
+            for (auto* box : boxesOf (page))
+                controls.push_back (box);
+
+            return controls;
+        }
 
         ui::Look look;
         // Built before the page, which takes a reference to it, and destroyed after it.
@@ -54,6 +104,7 @@
         EXPECT_TRUE (row.from.getProperties().contains ("bar"));
         EXPECT_EQ (row.to.findColour (juce::Slider::trackColourId), juce::Colour (0x8c3fd1ff));
         EXPECT_NE (row.toggleAttachment, nullptr);
+        EXPECT_NE (row.fromAttachment, nullptr);
         EXPECT_NE (row.toAttachment, nullptr);
     }
 
@@ -74,6 +125,7 @@
         SCOPED_TRACE (b.caption);
         EXPECT_EQ (b.combo.label.getText(), b.caption);
         EXPECT_EQ (f.paramIdOf (b.combo.box), b.paramId);
+        EXPECT_NE (b.combo.attachment, nullptr);
         ASSERT_EQ (b.combo.box.getNumItems(), b.items.size());
 
         for (int i = 0; i < b.items.size(); ++i)
@@ -96,6 +148,7 @@
     {
         EXPECT_EQ (knob.label.getText(), caption);
         EXPECT_EQ (f.paramIdOf (knob.knob), paramId);
+        EXPECT_NE (knob.attachment, nullptr);
     }
 
     const auto tooltip = juce::StringArray::fromLines (page.triggerBox.box.getTooltip());
@@ -126,6 +179,87 @@
     EXPECT_EQ (f.page.helpLabel.findColour (juce::Label::textColourId), ui::currentTheme().dimText);
 }
 
+TEST (SetupPage, everySliderAndItsParameterFollowEachOther)
+{
+    SetupPageFixture f;
+
+    for (auto* slider : f.slidersOf (f.page))
+    {
+        SCOPED_TRACE (f.paramIdOf (*slider).toStdString());
+        auto* parameter = f.parameterOf (*slider);
+        ASSERT_NE (parameter, nullptr);
+
+        // The two ends hold for any range, and a slider that stays still misses one of them.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (slider->getValue(), slider->getMinimum(), 1.0e-3);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (slider->getValue(), slider->getMaximum(), 1.0e-3);
+
+        // Counts from here on, so only the slider's own moves are in it.
+        const HostView host { *f.processor, parameter->getParameterIndex() };
+        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 0.0, 1.0e-5);
+        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0, 1.0e-5);
+        EXPECT_EQ (host.changes, 2);
+    }
+}
+
+TEST (SetupPage, everySwitchAndItsParameterFollowEachOther)
+{
+    SetupPageFixture f;
+
+    for (auto& row : f.page.rows)
+    {
+        SCOPED_TRACE (f.paramIdOf (row.toggle).toStdString());
+        auto* parameter = f.parameterOf (row.toggle);
+        ASSERT_NE (parameter, nullptr);
+
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (row.toggle.getToggleState());
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (row.toggle.getToggleState());
+
+        const HostView host { *f.processor, parameter->getParameterIndex() };
+        row.toggle.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+        row.toggle.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+        EXPECT_EQ (host.changes, 2);
+    }
+}
+
+TEST (SetupPage, everyBoxStoresThePositionOfItsItem)
+{
+    SetupPageFixture f;
+
+    for (auto* box : f.boxesOf (f.page))
+    {
+        SCOPED_TRACE (f.paramIdOf (*box).toStdString());
+        auto* parameter = f.parameterOf (*box);
+        ASSERT_NE (parameter, nullptr);
+        const auto* stored = f.processor->apvts.getRawParameterValue (f.paramIdOf (*box));
+        ASSERT_NE (stored, nullptr);
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) i));
+            EXPECT_EQ (box->getSelectedItemIndex(), i);
+        }
+
+        // The last item is selected now, so each step below is a change, the first one too.
+        const HostView host { *f.processor, parameter->getParameterIndex() };
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            box->setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (stored->load(), (float) i);
+        }
+
+        EXPECT_EQ (host.changes, box->getNumItems());
+    }
+}
+
 TEST (SetupPage, gateAndChopAreHiddenButFollowAutomation)
 {
     SetupPageFixture f;
@@ -152,6 +286,37 @@
 
     EXPECT_NEAR (page.rows[5].to.getValue(), 0.25, 1.0e-6);
     EXPECT_TRUE (page.rows[7].toggle.getToggleState());
+}
+
+TEST (SetupPage, aPageOpenedLaterShowsTheCurrentValues)
+{
+    SetupPageFixture f;
+
+    // No default passes both rounds. The second round also changes the parameters after the first
+    // round's page has gone, which an attachment left behind would not survive.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        const bool atTop = value > 0.5f;
+
+        for (auto* control : f.controlsOf (f.page))
+        {
+            auto* parameter = f.parameterOf (*control);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValueNotifyingHost (value);
+        }
+
+        SetupPage later { *f.processor };
+
+        for (auto& row : later.rows)
+            EXPECT_EQ (row.toggle.getToggleState(), atTop);
+
+        for (auto* slider : f.slidersOf (later))
+            EXPECT_NEAR (slider->getValue(), atTop ? slider->getMaximum() : slider->getMinimum(), 1.0e-3);
+
+        for (auto* box : f.boxesOf (later))
+            EXPECT_EQ (box->getSelectedItemIndex(), atTop ? box->getNumItems() - 1 : 0);
+    }
 }
 
 TEST (SetupPage, layoutAtTheDefaultWindowSize)
